Simplify the printf family without changing what it does. Today vfprintf fills in the stream sink field by field, and it also has to remember the closing flush and the failure check. The sink works only while its formatter record stays the first member, a rule that just a comment protects. Besides that, printf, snprintf and sprintf each restate a detail that belongs to their va_list counterparts, such as stdout or the unlimited size. Set-up, completion and these details should each have one home, so that the paired functions cannot drift apart. Output, write sizes and return values must stay as they are.

The stream side of this code works, but its knowledge is spread over too many places. CRT_STREAM_SINK is a plain record whose first member, Base, is what the formatter receives, and StreamWrite casts that pointer back to the whole sink. vfprintf then sets Base.Write, Stream, Failed and Used by hand, runs CrtFormatV, calls StreamFlush and finally looks at Failed. Each of those steps matters, and nothing but care keeps them complete and in order.

The first-member rule is the weakest part. The C-style cast in StreamWrite compiles whatever the layout of the struct is. If someone put a field above Base, the compiler would say nothing, and StreamWrite would read Used and write into Buffer at the wrong addresses. What the comment describes is really a base-class relation, so I want to express it as one. With CRT_STREAM_SINK derived from CRT_FORMAT_SINK, passing &Sink to CrtFormatV is an implicit conversion, and static_cast gives the way back. The compiler then works out any pointer adjustment, and the comment about member order is no longer needed.

The manual set-up goes the same way. Failed and Used get default member initialisers, and a constructor takes the stream and installs the write callback. A sink therefore cannot exist with an unset Write pointer or an indeterminate Used. Buffer deliberately gets no initialiser: its 256 bytes are indeterminate today, the code reads only the first Used of them, and clearing them on each call would be wasted work.

The two helper functions become members, since both work on nothing but the sink. The callback has to remain an ordinary function pointer of the type that CRT_FORMAT_SINK declares, so it is a static member. I call it Append, because a member named Write would hide the inherited pointer of that name. I keep the byte loop as it is. Copying in chunks would be a separate matter of speed, and it would make the boundary logic longer, which is the opposite of the aim here.

The end of vfprintf becomes a Finish member that takes the formatter's count. It flushes first and reads Failed afterwards, because a text that never fills the buffer meets its first write only in that flush. With the order fixed inside the sink, vfprintf shrinks to the null check, the construction and one return. The nesting of the calls is safe: CrtFormatV is an argument of Finish, so it has run to completion before the body of Finish starts.

A text of 300 bytes shows that the pieces stay the same. Under the present lines, StreamWrite fills the buffer to 256, flushes when byte 257 needs room, and vfprintf sends the other 44 at the end. Under the new lines, Append makes the same comparison of Used with the buffer size and Finish sends the 44. The stream sees 256 and then 44 in both cases, and the result is 300 if both writes are complete.

The failure case also carries over. Suppose the text is "hello" and CrtStreamWrite takes only 3 of the 5 bytes. Today StreamFlush sets Failed and vfprintf returns -1. In the new form Flush sets the same flag and Finish returns -1. An empty text leaves Used at 0, so neither form calls CrtStreamWrite, and the count of 0 comes back. If the formatter itself returns -1 because the length exceeds INT_MAX, that value passes through Finish unchanged when no write has failed.

The second kind of repetition sits in the variadic functions. printf calls vfprintf with stdout, snprintf calls CrtVsnprintf directly, and sprintf does so with SIZE_MAX. By the C library's definition, these three are vprintf, vsnprintf and vsprintf with the arguments gathered into a va_list. Their counterparts probably name the same stream, function and limit themselves, which I will check before I rely on it. Forwarding to them leaves each choice stated once. As an example, sprintf with "%d" and 42 writes "42" with its terminating zero and returns 2, whether it reaches CrtVsnprintf directly or through vsprintf.

I considered going further and hiding the va_start and va_end pairs behind a macro. The pair has to stand in the variadic function itself, so a macro is the only real means. It would have to introduce the name Arguments behind the reader's back, and it would save few lines. The four-step pattern is familiar to any C programmer, so I leave it in place and change just the function that is called in the middle.

Nothing outside this code has to follow. The sink lives in an unnamed namespace, the extern "C" signatures stay, and CRT_FORMAT_SINK remains the simple aggregate that format.h declares, which is why it can be brace-initialised from the constructor. The comments that speak of the flush in vfprintf have to name Finish instead, or they would point at code that has moved.

A test should pin down the behaviour at the buffer edge and on failure. Texts of 0, 256, 257 and 300 bytes should give no write, one write of 256, writes of 256 and 1, and writes of 256 and 44. A stream that takes fewer bytes than offered should make vfprintf return -1, also when only the first of two pieces falls short, because Failed is never cleared. For the variadic functions, it is enough to compare each with its va_list counterpart on the same format and arguments, including an snprintf whose Size is too small for the text.

@@ -10,48 +10,48 @@
 
 // Collects formatted text and hands it to the stream in pieces, so that a
 // console line reaches the firmware in one call rather than per character.
-struct CRT_STREAM_SINK {
-  // Must stay the first member: the formatter is handed &Base, and StreamWrite casts that pointer
-  // back to the whole sink.
-  CRT_FORMAT_SINK Base;
+struct CRT_STREAM_SINK : CRT_FORMAT_SINK {
   FILE *Stream;
-  // Stays set once a piece fails, so that vfprintf can report it after the last flush.
-  bool Failed;
-  size_t Used;
+  // Stays set once a piece fails, so that Finish can report it after the last flush.
+  bool Failed = false;
+  size_t Used = 0;
   char Buffer[256];
+
+  explicit CRT_STREAM_SINK(FILE *Target) : CRT_FORMAT_SINK{Append}, Stream(Target) {}
+
+  // The formatter's Write callback. Only the constructor installs it, so Sink is always the base of
+  // a CRT_STREAM_SINK.
+  static void Append(CRT_FORMAT_SINK *Sink, const char *Text, size_t Length) {
+    CRT_STREAM_SINK *Self = static_cast<CRT_STREAM_SINK *>(Sink);
+    for (size_t i = 0; i < Length; ++i) {
+      // Flushes only when another byte needs room. A text of 300 bytes goes out as 256 here and 44
+      // from the closing flush in Finish.
+      if (Self->Used == sizeof(Self->Buffer)) Self->Flush();
+      Self->Buffer[Self->Used++] = Text[i];
+    }
+  }
+
+  void Flush() {
+    // A short write counts as a failure. Used is reset either way, so later text starts in an empty
+    // buffer and is still offered to the stream.
+    if (Used > 0 && CrtStreamWrite(Stream, Buffer, Used) != Used) Failed = true;
+    Used = 0;
+  }
+
+  // Sends the remainder and turns the formatter's count into the result of vfprintf. The flush must
+  // come before Failed is read, since a short text meets its first write here.
+  int Finish(int Count) {
+    Flush();
+    return Failed ? -1 : Count;
+  }
 };
-
-void StreamFlush(CRT_STREAM_SINK *Self) {
-  // A short write counts as a failure. Used is reset either way, so later text starts in an empty
-  // buffer and is still offered to the stream.
-  if (Self->Used > 0 && CrtStreamWrite(Self->Stream, Self->Buffer, Self->Used) != Self->Used) Self->Failed = true;
-  Self->Used = 0;
-}
-
-void StreamWrite(CRT_FORMAT_SINK *Sink, const char *Text, size_t Length) {
-  CRT_STREAM_SINK *Self = (CRT_STREAM_SINK *)Sink;
-  for (size_t i = 0; i < Length; ++i) {
-    // Flushes only when another byte needs room. A text of 300 bytes goes out as 256 here and 44
-    // from the closing flush in vfprintf.
-    if (Self->Used == sizeof(Self->Buffer)) StreamFlush(Self);
-    Self->Buffer[Self->Used++] = Text[i];
-  }
-}
 
 }  // namespace
 
 extern "C" int vfprintf(FILE *Stream, const char *Format, va_list Arguments) {
   if (Stream == nullptr) return -1;
-  CRT_STREAM_SINK Sink;
-  Sink.Base.Write = StreamWrite;
-  Sink.Stream = Stream;
-  Sink.Failed = false;
-  Sink.Used = 0;
-  int Count = CrtFormatV(&Sink.Base, Format, Arguments);
-  // Sends the remainder, and must come before Failed is read, since a short text meets its first
-  // write here.
-  StreamFlush(&Sink);
-  return Sink.Failed ? -1 : Count;
+  CRT_STREAM_SINK Sink(Stream);
+  return Sink.Finish(CrtFormatV(&Sink, Format, Arguments));
 }
 
 extern "C" int fprintf(FILE *Stream, const char *Format, ...) {
@@ -67,7 +67,7 @@
 extern "C" int printf(const char *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  int Count = vfprintf(stdout, Format, Arguments);
+  int Count = vprintf(Format, Arguments);
   va_end(Arguments);
   return Count;
 }
@@ -79,7 +79,7 @@
 extern "C" int snprintf(char *Buffer, size_t Size, const char *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  int Count = CrtVsnprintf(Buffer, Size, Format, Arguments);
+  int Count = vsnprintf(Buffer, Size, Format, Arguments);
   va_end(Arguments);
   return Count;
 }
@@ -92,7 +92,7 @@
 extern "C" int sprintf(char *Buffer, const char *Format, ...) {
   va_list Arguments;
   va_start(Arguments, Format);
-  int Count = CrtVsnprintf(Buffer, SIZE_MAX, Format, Arguments);
+  int Count = vsprintf(Buffer, Format, Arguments);
   va_end(Arguments);
   return Count;
 }
